When several ports on the station's command line have no device file in Linux, the station names just the first and quits, so the engineer finds the next bad one only on another run. Name every such port in one run, still ending with the usage exit status.

The check in main walks station_options.ports and asks com_device_name for each one. At the first null result it prints the message for that port and returns EXIT_USAGE from inside the loop, so the ports after it are never examined. Up to 16 ports can be given to a station, so a command line with several wrong numbers takes one run per mistake to put right.

The cause is only that the return sits in the loop body. I want the loop to run to its end, remember that something was refused, and leave the exit to main. I move the check into a small function in the anonymous namespace that returns whether the given ports all have device files, so main keeps a single condition and one return of EXIT_USAGE. I considered collecting the numbers into one combined message, but that needs a buffer and a plural wording, and it would alter the text for a single bad port. One line per port keeps the existing message exactly, which matters if a script or test matches it.

Take the ports COM97, COM21 and COM120. The fixed table ends at COM96, so today stderr gets the line for COM97 and the program ends with 2, with COM120 unmentioned. With the change stderr gets the line for COM97 and then the line for COM120, and the status is still 2. COM21 has a device name and is passed over in silence. With COM97 alone the output and the status are the same as now, and with COM21 alone the check prints nothing and startup goes on to GTK.

The option reader keeps each port once, so no number is reported twice. When no ports are given, the loop has nothing to do and the check passes, as it does at present. The check also stays ahead of gtk_init_check, so a test needs no display: it should pin both lines in the order given, the absence of COM21 and the exit status 2.

@@ -19,6 +19,21 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// COMn without a device file of the fixed table would make each child end at once.
+// Names every such port among those given; true when there is none.
+bool given_ports_have_devices()
+{
+    bool all_have = true;
+    for (unsigned i = 0; i < station_options.port_count; ++i) {
+        char device[32];
+        if (!com_device_name(station_options.ports[i], device, sizeof device)) {
+            std::fprintf(stderr, "tq734-station: у порта COM%u нет файла устройства в Linux (COM1-COM96)\n",
+                         unsigned(station_options.ports[i]));
+            all_have = false;
+        }
+    }
+    return all_have;
+}
 
 }  // namespace
 
@@ -40,15 +55,8 @@
     case StationVerdict::Run:
         break;
     }
-    // COMn without a device file of the fixed table would make each child end at once.
-    for (unsigned i = 0; i < station_options.port_count; ++i) {
-        char device[32];
-        if (!com_device_name(station_options.ports[i], device, sizeof device)) {
-            std::fprintf(stderr, "tq734-station: у порта COM%u нет файла устройства в Linux (COM1-COM96)\n",
-                         unsigned(station_options.ports[i]));
-            return EXIT_USAGE;
-        }
-    }
+    if (!given_ports_have_devices())
+        return EXIT_USAGE;
     gdk_set_allowed_backends("x11,*");
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "tq734-station: cannot open the display\n");
